In the read-only card view, a value wider than its edit is hard to read. The edit shows the end of the text instead of its beginning, and nothing tells the user that part of it is out of sight. A long creator name or title therefore loses its first words, which are the ones that identify the card.

Such a value should show from its beginning, and hovering over the edit should give the whole text. A value that fits should have no tooltip, and no tooltip from a previous card may remain.

In refresh, each of the 13 edits receives its field through a bare setText. QLineEdit puts the cursor after the last character when setText is called, and it scrolls a text that does not fit so that the cursor stays in sight. The edits have fixed widths in kPlaces, some of them only 66 or 120 pixels, so an overflowing value shows its tail. The view is read-only, so the user has no reason to expect that clicking into the edit and moving the cursor would reveal the rest.

Take field 11, whose edit is 120 pixels wide, with the value "Atelier des sciences". Assume a font of 7 pixels per character and a frame of 2 pixels. The text needs 140 pixels and the edit has 112 for it, which is 120 less the frame and less QLineEdit's own 2-pixel margin on each side. With the present lines the user sees roughly "ier des sciences" and no tooltip. With the new ones the edit shows roughly "Atelier des scie", and its tooltip holds "Atelier des sciences". The value "2026" in the 66-pixel edit of field 13 needs 28 pixels, so it looks the same as before and has no tooltip.

Two things are needed, then: the cursor goes back to position 0 after setText, and the whole text goes into the tooltip when it does not fit. The tooltip matches what the program already does beside these edits, since fillOfferersList gives each offerer's name whole in its tooltip. I prefer this to widening the edits, because the positions in kPlaces are a fixed layout and the painted labels have to line up with it. Eliding the text is worse still: the edit would then hold something other than the field, and a user who copies from it would get the shortened form.

I could set the tooltip on every edit regardless of width, which would save the measuring. However, a tooltip that repeats a fully visible year or number is noise, and the user would no longer learn from it that something is cut. So I measure. The style knows the frame, so textRoom asks it for SE_LineEditContents through a QStyleOptionFrame and then takes off the 2 pixels per side that QLineEdit reserves. QLineEdit counts one pixel more than the text's advance when it decides whether to scroll, which is why the comparison is >= and not >.

Tooltips have a catch of their own: Qt treats a string that looks like markup as rich text. A title such as "Le <b> en HTML" would lose its "<b>" in the tooltip, which is precisely where the whole text is promised. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so that it is still rendered as rich text and the escapes come out as the original characters. Every other text goes in unchanged.

The same call also covers clearing. When there is no current card, refresh passes an empty QString, which fits, so the tooltip is set to an empty string. The same happens when a long value is followed by a short one, so nothing of the previous card can appear on hover.

Two side effects are worth knowing. An edit that has the focus during a refresh now has its cursor at the start rather than at the end, which is harmless in a read-only field. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader may repeat a value that is cut; I accept that for these few cases. The measurement uses the font in force when refresh runs, so a font changed later counts from the next refresh.

A test should give the current card a creator text that overflows field 11, then check that edit 511 has cursor position 0, still holds the full text, and has that text as its tooltip. It should then switch to a short value, and to no card, and expect an empty tooltip each time. One value containing "<b>" should pin down the escaping. Choosing clearly long and clearly short texts keeps the test independent of the font and style on the machine.

@@ -3,7 +3,8 @@
  * controls once; refresh then copies the card's fields and offerers into them, while the captions
  * and the class mark are drawn in paintEvent. The view holds a reference to the workspace and does
  * not watch it, so the workspace must outlive the view, and refresh must be called when the
- * current card or its contents change.
+ * current card or its contents change. A value wider than its edit shows from its beginning, and
+ * whole in the edit's tooltip.
  */
 #include "app/card_display_view.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace tav {
 namespace {
@@ -32,6 +36,38 @@
     { 96, 172, 420 }, { 96, 212, 420 }, { 450, 12, 120 }, { 450, 324, 120 }, { 450, 252, 66 } };
 // The label that names each field (labels are numbered in the string table's order).
 constexpr int kFieldLabel[14] = { 0, 1, 2, 3, 12, 14, 13, 4, 5, 6, 7, 9, 11, 8 };
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels an edit has for its text.
+int textRoom(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inside.width() - 2 * kEditTextMargin;
+}
+
+// A tooltip that shows `text` as it is written: Qt would read a text that looks like markup
+// as rich text, so such a text is escaped.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a value from its beginning (setText leaves the cursor, and so the visible part, at the
+// end). The tooltip holds the whole value when the edit cuts it, and is empty otherwise.
+void showValue(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    // QLineEdit scrolls as soon as the text and one more pixel exceed the room.
+    const bool cut = edit.fontMetrics().horizontalAdvance(text) >= textRoom(edit);
+    edit.setToolTip(cut ? literalToolTip(text) : QString());
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
 {
     const CardRecord *card = ws_.cards.currentCard;
     for (int i = 1; i <= 13; ++i)
-        edits_[static_cast<std::size_t>(i)]->setText(card ? ansiToQString(fieldView(*card, i)) : QString());
+        showValue(*edits_[static_cast<std::size_t>(i)],
+            card ? ansiToQString(fieldView(*card, i)) : QString());
     QStringList names;
     if (card)
         for (const std::string &name : offererNames(*card))
